The routing tests check copying a screenshot and removing its original separately, but a move is both steps in a row on one accepted file, and no test follows that through. Please cover the whole move: a normal one, one whose original changes after the copy, and one repeated after a failed copy. Since a move deletes the original, also pin that the copy is complete before it gets its final name, that the accepted file itself passes the inode check, and that size alone can stop a removal. Existing checks stay as they are.

A move consists of copyVerified followed by removeOriginal, and the two calls are tied together by what was recorded when the screenshot was accepted. The inode in the fingerprint goes into the copy as the expected file number, and the size and modification date decide whether the original may be deleted. If either step disturbs what the other relies on, the user ends up with a duplicate or, far worse, with no file at all. That joint behaviour is what I want the tests to hold.

At present the file treats the two functions in separate sections. The last test ends with a removal that the system refuses, and nothing after it joins a copy to a removal. So if copying ever altered the source's date, for instance, the tests of each half could still pass while every real move left its original behind.

The simplest full case is a successful move, and I make it slightly harder by having shot.png already taken in the destination. The source holds "accepted" and the existing file holds "existing". After copyVerified with the accepted file number, the path must be shot-1.png. After removeOriginal, the source folder must be empty and the destination must hold exactly shot.png and shot-1.png, each with its own bytes.

In between, I compare a fresh fingerprint of the source with the accepted one. This is the link between the halves: the copy only reads, so size, date and inode must all be the same as before. I also compare the size and modification date of the moved file with the accepted values. The inode of the copy is necessarily different, because the original still exists while the copy is made, so I leave it out of that comparison.

The second case is an original that receives more bytes after its copy was made. The copy holds "bytes" and the source then becomes "bytes and more". The removal must answer originalChanged, and both files must remain. I append after copyVerified has returned rather than inside a replaced rename call. Whether the service looks at the source again around the rename is something I would have to check, and the test should not depend on it.

The third case is a copy that fails at the flush with EIO and is then tried again. The contract says that a failure removes the temporary file and never changes the source, which means that the same fingerprint must still be good for a second attempt. The second attempt must get the plain name shot.png, because the failed one must not have used it up, and the removal must then succeed.

A move also raises the stakes for the moment of the rename, since the original is deleted on the strength of the file under the final name. The contract says the bytes, mode and times are in a temporary file, flushed to disk, before the exclusive rename. The neighbouring fallback test looks at the folder only after the service has returned, and by then the order of the steps can no longer be observed.

The FileCalls table offers a good observation point for this. I let the flush and the close record their names and then do the real work. Inside the replaced renameExclusive I check that exactly a flush and then a close have happened, that the only entry in the destination is the temporary file being renamed, and that it already has its bytes, mode 0640 and a modification time of 1'650'000'000 seconds and 123'456'789 nanoseconds. A counter confirms that the rename was really reached once, since otherwise those checks could be skipped silently.

I considered comparing the complete list of calls after the service returns. That would also fix whatever is flushed after the rename, such as the folder, which is a separate matter. Checking the list at the rename itself states precisely what a move needs and nothing about what follows.

The test for a source that is no longer the accepted file records acceptedInode and then goes straight on to prepare the swap. A refusal there is only convincing if the same call succeeds on the untouched file. Otherwise a service that rejected any expected number would satisfy it. So I first copy the untouched file with its inode, check the bytes, and delete that copy again, so that the destination is empty for the refusals that follow.

The removal table has a subtler weakness. Its grown case appends "more" to the file, and writing also sets the modification time to now, so size and date both differ from the accepted values. The touched case changes the date to 1'700'000'001 without changing the size. Taken together, an implementation that compared only the date would refuse both and pass.

To separate the two, I add a case that rewrites the file as "same", which is four bytes instead of nine, and then puts the date back to 1'700'000'000. Only the size differs there, so a date-only comparison would delete the file and fail the case. I add two more rows: a folder in the file's place, which is no capture candidate and must stay, and a file made read-only. The latter must still be removed, because its size and date are as accepted.

For effectiveHandling, one more row names the folder directly above the source as the destination of a move. It exists and has its own inode, so the move must stay a move without a warning. That is a plausible place to collect screenshots, and a comparison that went by path prefix would get it wrong where the existing elsewhere rows would not.

Everything new uses the helpers that are already there: Folders, fingerprintOf, setModificationTime, statOf and namesIn. The tests that need the fingerprint helpers go at the end, so no helper has to be moved. The opening comment of the file gains a sentence about whole moves, since it describes the functions one by one. None of this needs the service to behave differently, because each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * closes it and then renames it to a free name, and `removeOriginal` deletes the source if it
  * still matches its accepted fingerprint. The system calls come in through a `FileCalls` table, so
  * a test can replace a single call to provoke a failure while the others stay real. After a
- * failure the tests look for leftovers in the destination as well as for the error.
+ * failure the tests look for leftovers in the destination as well as for the error. The last
+ * section joins copy and removal into whole moves of one accepted file.
  */
 #include "CaptureMonitor/FileRoutingService.h"
 
@@ -100,6 +101,10 @@
          {H::copyToDestination, std::nullopt}},
         {"other folder, copy", H::copyToDestination, elsewhere, {H::copyToDestination, std::nullopt}},
         {"other folder, move", H::moveToDestination, elsewhere, {H::moveToDestination, std::nullopt}},
+        {"folder above the source folder, move",
+         H::moveToDestination,
+         dir.path(),
+         {H::moveToDestination, std::nullopt}},
         {"missing destination differing in case",
          H::moveToDestination,
          dir.path() + "/SHOTS",
@@ -263,6 +268,43 @@
     // A link leaves the old name in place, so the temporary name has to be removed separately
     // after the fallback.
     EXPECT_EQ(namesIn(f.destination), (std::set<std::string>{"shot.png", "shot-1.png"}));
+}
+
+TEST(FileRoutingService, TheTemporaryFileIsCompleteBeforeItGetsItsName) {
+    Folders f;
+    const std::string source = f.shot("bytes");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const timespec times[2] = {{1'600'000'000, 0}, {1'650'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+
+    std::vector<std::string> steps;
+    int renames = 0;
+    FileCalls calls = FileCalls::system();
+    calls.fsync = [&](int fd) {
+        steps.push_back("flush");
+        return FileCalls::system().fsync(fd);
+    };
+    calls.close = [&](int fd) {
+        steps.push_back("close");
+        return FileCalls::system().close(fd);
+    };
+    // A move deletes the original once the copy has its name, so all of this must hold before the
+    // rename and not just after the service has returned.
+    calls.renameExclusive = [&](const char* from, const char* to) {
+        ++renames;
+        EXPECT_EQ(steps, (std::vector<std::string>{"flush", "close"}));
+        EXPECT_TRUE(AtomicFileWriter::isTemporaryName(paths::lastComponent(from))) << from;
+        EXPECT_EQ(namesIn(f.destination), std::set<std::string>{paths::lastComponent(from)});
+        EXPECT_EQ(readFile(from), "bytes");
+        const struct stat st = statOf(from);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1'650'000'000);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+        return FileCalls::system().renameExclusive(from, to);
+    };
+    auto copied = FileRoutingService(calls).copyVerified(source, f.destination);
+    ASSERT_TRUE(copied.hasValue());
+    EXPECT_EQ(renames, 1);
 }
 
 TEST(FileRoutingService, ACopyTheVolumeFailsToStoreIsNeverPlaced) {
@@ -423,6 +465,11 @@
     const std::string secret = f.dir.write("private/id_ed25519", "PRIVATE KEY");
     const std::string accepted = f.shot("accepted");
     const std::uint64_t acceptedInode = statOf(accepted).st_ino;
+    // The untouched file passes with its inode, so the refusals below are due to the swaps.
+    auto untouched = FileRoutingService(FileCalls::system()).copyVerified(accepted, f.destination, acceptedInode);
+    ASSERT_TRUE(untouched.hasValue());
+    EXPECT_EQ(readFile(*untouched), "accepted");
+    ASSERT_EQ(::unlink(untouched->c_str()), 0);
     // A second name keeps the accepted inode in use, so no new file can get its number.
     ASSERT_EQ(::link(accepted.c_str(), (f.dir.path() + "/kept").c_str()), 0);
 
@@ -499,6 +546,21 @@
         {"grown", [](const std::string& p, TempDir&) { std::ofstream(p, std::ios::app) << "more"; }, false, true},
         {"touched", [](const std::string& p, TempDir&) { setModificationTime(p, 1'700'000'001, 0); }, false, true},
         {"gone", [](const std::string& p, TempDir&) { ::unlink(p.c_str()); }, false, false},
+        {"shrunk, with the accepted date put back",
+         [](const std::string& p, TempDir&) {
+             // Writing changes the date as well; putting it back leaves the size as the only
+             // difference.
+             std::ofstream(p) << "same";
+             setModificationTime(p, 1'700'000'000, 0);
+         },
+         false, true},
+        {"a folder in its place",
+         [](const std::string& p, TempDir&) {
+             ::unlink(p.c_str());
+             ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+         },
+         false, true},
+        {"made read-only", [](const std::string& p, TempDir&) { ASSERT_EQ(::chmod(p.c_str(), 0400), 0); }, true, false},
         {"a link in its place",
          [](const std::string& p, TempDir& dir) {
              // The target has the same nine bytes in length and gets the same date, so following
@@ -558,5 +620,71 @@
     EXPECT_EQ(readFile(path), "bytes");
 }
 
+// ---- copyVerified and removeOriginal as one move --------------------------
+
+TEST(FileRoutingService, AMoveLeavesTheAcceptedFileOnlyInTheDestination) {
+    Folders f;
+    const std::string source = f.shot("accepted");
+    setModificationTime(source, 1'650'000'000, 123'456'789);
+    f.dir.write("destination/shot.png", "existing");
+    const FileFingerprint accepted = fingerprintOf(source);
+    ASSERT_EQ(accepted.fileNumber, std::optional<std::uint64_t>(statOf(source).st_ino));
+
+    const FileRoutingService service(FileCalls::system());
+    auto copied = service.copyVerified(source, f.destination, accepted.fileNumber);
+    ASSERT_TRUE(copied.hasValue());
+    // Had the copy disturbed the source, the removal would take it for a changed file.
+    EXPECT_EQ(fingerprintOf(source), accepted);
+    EXPECT_TRUE(service.removeOriginal(source, accepted).hasValue());
+
+    EXPECT_TRUE(namesIn(f.source).empty());
+    EXPECT_EQ(namesIn(f.destination), (std::set<std::string>{"shot.png", "shot-1.png"}));
+    EXPECT_EQ(*copied, f.destination + "/shot-1.png");
+    EXPECT_EQ(readFile(*copied), "accepted");
+    EXPECT_EQ(readFile(f.destination + "/shot.png"), "existing");
+    // The inode is a new one, but size and date are those of the accepted file.
+    const FileFingerprint moved = fingerprintOf(*copied);
+    EXPECT_EQ(moved.fileSize, accepted.fileSize);
+    EXPECT_EQ(moved.contentModificationDate, accepted.contentModificationDate);
+}
+
+TEST(FileRoutingService, AnOriginalWrittenToAfterItsCopySurvivesTheMove) {
+    Folders f;
+    const std::string source = f.shot("bytes");
+    const FileFingerprint accepted = fingerprintOf(source);
+    const FileRoutingService service(FileCalls::system());
+    auto copied = service.copyVerified(source, f.destination, accepted.fileNumber);
+    ASSERT_TRUE(copied.hasValue());
+    std::ofstream(source, std::ios::app) << " and more";
+
+    auto removed = service.removeOriginal(source, accepted);
+    ASSERT_FALSE(removed.hasValue());
+    EXPECT_EQ(removed.error(), OriginalRemovalError(RoutingError::originalChanged));
+    // The added bytes exist only in the original, so both files must still be there.
+    EXPECT_EQ(readFile(source), "bytes and more");
+    EXPECT_EQ(readFile(*copied), "bytes");
+}
+
+TEST(FileRoutingService, AMoveWhoseCopyFailedCanBeRepeated) {
+    Folders f;
+    const std::string source = f.shot("bytes");
+    const FileFingerprint accepted = fingerprintOf(source);
+    FileCalls calls = FileCalls::system();
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    ASSERT_FALSE(FileRoutingService(calls).copyVerified(source, f.destination, accepted.fileNumber).hasValue());
+
+    // The fingerprint from before the failure still fits, and the failure used up no name.
+    const FileRoutingService service(FileCalls::system());
+    auto copied = service.copyVerified(source, f.destination, accepted.fileNumber);
+    ASSERT_TRUE(copied.hasValue());
+    EXPECT_EQ(*copied, f.destination + "/shot.png");
+    EXPECT_TRUE(service.removeOriginal(source, accepted).hasValue());
+    EXPECT_TRUE(namesIn(f.source).empty());
+    EXPECT_EQ(namesIn(f.destination), std::set<std::string>{"shot.png"});
+}
+
 } // namespace
 } // namespace tavrelo
